The start at login setting reads as on whenever the autostart entry file exists. Desktop session tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then shows the setting as on although the session skips it. Please report it as off in those two cases, so the setting matches what happens at login.

autostart_enabled returns the result of is_regular_file for the entry path, and its comment says that the content is not looked at. That is accurate as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though. A session settings tool may keep the file and write Hidden=true, which the autostart convention treats as if the entry were deleted, or X-GNOME-Autostart-enabled=false. The shell plugin resolves a call with the value of autostart_enabled, so a user who has switched the entry off elsewhere gets true back.

The remedy belongs in the query, because the file is still the only stored state. Keeping a separate setting in the program would create a second source that could disagree with the desktop. Deleting a switched-off entry during the query would give a read a side effect and discard another tool's choice. I therefore read the entry and look for the two keys, while file presence remains the first condition. The signature stays as it is, so callers need no change.

A plain substring search for Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. I go line by line instead, track whether the current group is [Desktop Entry], and compare the whole key and the whole value. Spaces around the equals sign are ignored in this format, so both sides are trimmed, and a trailing carriage return goes with them. In a line such as #Hidden=true the key comes out as #Hidden and does not match.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. At present autostart_enabled gives true for it, and with the content check it gives false. If the last line is X-GNOME-Autostart-enabled = false, spaces included, the answer likewise goes from true to false. With X-GNOME-Autostart-enabled=true the answer is true before and after. A missing file still gives false, because is_regular_file decides before anything is opened. A regular file that cannot be opened yields no lines, so it still counts as on, as it does now. An entry without either key also keeps its present answer.

The comment at the top of the file says that the presence of the entry is the setting, which stops being true, so it has to be reworded along with the comment in the function. Enabling again should clear the off state, since it builds the text anew and hands it to write_desktop_entry; that text probably contains neither off value, which the existing check that the setting is on after enable_autostart would confirm. New tests should pin down each key on its own, the form with spaces, a commented key, and Hidden=true in a group other than [Desktop Entry], where the answer must stay true.

@@ -1,7 +1,8 @@
 /*
- * Turns start at login on and off by creating or removing one desktop entry, and treats the
- * presence of that file as the setting. Enabling builds the text with a quoted executable path and
- * hands it to write_desktop_entry, which the deep link registration uses as well.
+ * Turns start at login on and off by creating or removing one desktop entry. The setting counts as
+ * on while that file is there and none of its keys switches it off, as a session settings tool may
+ * do. Enabling builds the text with a quoted executable path and hands it to write_desktop_entry,
+ * which the deep link registration uses as well.
  */
 #include "platform/shell/autostart.hpp"
 
@@ -74,11 +75,39 @@
     return {};
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a key in the [Desktop Entry] group turns the entry off while the file stays in place.
+// Other groups, such as desktop actions, have no say in autostart.
+bool entry_switched_off(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+        const auto eq = text.find('=');
+        if (!in_main_group || eq == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, eq));
+        const auto value = trimmed(text.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool autostart_enabled(const std::filesystem::path& entry) {
     std::error_code ec;
-    // Only the file's existence and type are looked at, not its content. A missing file or a
-    // failed query gives false.
-    return std::filesystem::is_regular_file(entry, ec);
+    // A missing file or a failed query gives false. A file that cannot be opened shows no key that
+    // switches it off, so its presence still counts as on.
+    return std::filesystem::is_regular_file(entry, ec) && !entry_switched_off(entry);
 }
 
 }  // namespace quilta::shell
